The fuzz entry point for raw HTTP answers does too much in one body. It sets the server's answer, starts three readers, waits for them and judges the results, and it spells out the test for "all three have called back" twice. The server's accept loop likewise mixes taking connections with copying the answer and sending it in pieces. Please separate these jobs, so that the contract checks stand out and the completeness rule is stated once. Requests, timing and checks must stay as they are; only the condition text printed when a callback is missing may change.

The entry point currently holds two different things. The first is machinery: it hands the input to the server, declares three optionals, starts two `Get` calls and one `NetworkConnectionChecker::Check`, and steps the engine until the results are in or 20 seconds have passed. The second is the contract, which begins at the comment saying that the same bytes reached all three. A reader who wants to know what the target asserts has to get through the machinery first.

The condition `decoded && text && reached` appears twice, once negated in the `while` loop and once in the `FUZZ_CHECK` after it. The two must agree. If a fourth reader were added to the loop but forgotten in the check, a callback that never arrives would go unreported there, and the later code would dereference an empty optional. Stating the rule once removes that risk.

I put the three optionals into a small struct, `Readings`, with a `Complete` method that carries the rule. `World` already owns the engine, the server and the requester, so it is the natural home for the step that uses all of them. Its new `Read` method takes the bytes, sets the answer, starts the three readers, runs the wait loop and returns the `Readings`.

The lifetime of the results needs care. The callbacks capture by reference, and today they refer to locals of the entry point, which aborts if any of them is still missing after the deadline. In `Read` they refer to a local of that method, so the completeness check has to run before the return. If it ran in the caller instead, a late callback could write into a `Readings` that no longer exists. I therefore keep the `FUZZ_CHECK` inside `Read` and say why in a comment.

`reached` is an `std::optional<bool>`, which makes it easy to misread. `Complete` must ask whether it holds a value, not whether that value is true. For an answer with status 404 the checker calls its fail callback, so `reached` holds `false`. The present loop treats that as arrived, because the optional converts to true once it is engaged. `Complete` applies the same conversion to the same three members, so a 404 still ends the wait as soon as the two requester callbacks are in as well.

In the entry point I unpack the result with a structured binding that uses the names `decoded`, `text` and `reached`. The contract checks can then stay exactly as written, which matters more to me than a neater access path: a refactoring of a fuzz target should not touch its assertions. The alternative is to write `readings.decoded` and so on in every check, which makes those lines longer without making them clearer. The binding is const, which suits code that only inspects the results.

The server has the same kind of mixture on a smaller scale. `Serve` calls `ReadRequest` for the incoming half of the exchange, but it does the outgoing half inline: a scoped block copies `answer_` under the mutex, and a loop then tracks a `sent` offset. I move the copy into `CurrentAnswer` and the loop into a static `SendAnswer`. After that, `Serve` reads as accept, read, send, shut down and close.

The lock must still not be held while sending, since a slow client would otherwise block `SetAnswer` on the main thread. `CurrentAnswer` returns a `std::string` by value, so the mutex is released when it returns, before `send` is first called. `SendAnswer` takes a `std::string_view` of that temporary, which lives until the end of the full expression and therefore for the whole call. Returning a reference from `CurrentAnswer` would avoid a copy, but it would expose the string to a concurrent `SetAnswer`, so I do not do that.

With a view, the offset arithmetic disappears. Take the 21-byte answer `HTTP/1.1 200 OK`, followed by two CRLF pairs and `{}`, and suppose the first `send` accepts 10 bytes. Today `sent` goes from 0 to 10, the second call passes `answer.data() + 10` with length 11, and the loop ends when `sent` is 21. In `SendAnswer` the view shrinks from 21 bytes to 11 through `remove_prefix`, the second call passes the same pointer and the same length, and the loop ends when the view is empty.

The other input worth checking is the empty one, which fuzzers produce early. At present `sent < answer.size()` is `0 < 0`, so nothing is sent and the connection is shut down straight away. With the view, `answer.empty()` is true at once and the outcome is the same. A `send` that returns zero or less ends the loop today through `break` and ends `SendAnswer` through `return`. In both versions the shutdown and close in `Serve` still follow.

The order of events in the readers is preserved on purpose. The answer is set before the URL is used, the decoded request starts before the text request, and the connectivity check comes last. The 20-second deadline and the 200-microsecond sleep keep their values. The one visible difference is in the abort message for a missing callback: `FUZZ_CHECK` prints the condition it was given, so it now names `readings.Complete()`, along with a different line number. I accept that, because the new text still says what went wrong.

No new assertions are needed, since behaviour is meant to be identical and the target is itself the test. Replaying the existing corpus should pin it down, provided that it includes an empty input, a plain 200 with a JSON body, an error status and a body that is not JSON. Together these cover an answer that never arrives, full agreement among the readers, a `reached` that holds `false`, and a decode that fails on its own. An answer large enough to need several `send` calls would also exercise `remove_prefix`.

@@ -50,6 +50,12 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    // A copy, so that the lock is not held while sending.
+    std::string CurrentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
     void Serve() {
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -57,20 +63,7 @@
                 continue;
             }
             ReadRequest(connection);
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n =
-                    ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            SendAnswer(connection, CurrentAnswer());
             ::shutdown(connection, SHUT_RDWR);
             ::close(connection);
         }
@@ -93,10 +86,30 @@
         }
     }
 
+    // Sends all of `answer`, or as much as the client takes before the connection fails.
+    static void SendAnswer(int connection, std::string_view answer) {
+        while (!answer.empty()) {
+            const ssize_t n = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            answer.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+};
+
+// What the three readers made of one answer; empty for a reader that has not called back yet.
+struct Readings {
+    std::optional<WebResponse<LocationVo>> decoded;
+    std::optional<WebResponse<std::string>> text;
+    std::optional<bool> reached;
+
+    bool Complete() const { return decoded && text && reached; }
 };
 
 struct World {
@@ -107,6 +120,26 @@
     RawServer server;
     WebRequester<LocationVo> requester{
         engine::platform::HttpRequestOptions{std::chrono::seconds(5), std::chrono::seconds(2), 1u << 20}};
+
+    // Serves `bytes` to the three readers and steps the engine until every one has called back.
+    Readings Read(std::string bytes) {
+        server.SetAnswer(std::move(bytes));
+        const std::string url = server.Url();
+        Readings readings;
+        requester.Get(url, [&](const WebResponse<LocationVo>& response) { readings.decoded = response; });
+        requester.Get(url, [&](const WebResponse<std::string>& response) { readings.text = response; });
+        NetworkConnectionChecker::Check(
+            url, [&] { readings.reached = true; }, [&] { readings.reached = false; });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!readings.Complete() && std::chrono::steady_clock::now() < deadline) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Checked before returning: a callback still to come would write to readings that are gone.
+        FUZZ_CHECK(readings.Complete());
+        return readings;
+    }
 };
 
 }  // namespace
@@ -118,23 +151,7 @@
         doorzone::fuzz::SilenceLog();
         return new World();
     }();
-    world->server.SetAnswer(std::string(doorzone::fuzz::AsText(data, size)));
-
-    std::optional<WebResponse<LocationVo>> decoded;
-    std::optional<WebResponse<std::string>> text;
-    std::optional<bool> reached;
-    const std::string url = world->server.Url();
-    world->requester.Get(url, [&](const WebResponse<LocationVo>& response) { decoded = response; });
-    world->requester.Get(url, [&](const WebResponse<std::string>& response) { text = response; });
-    NetworkConnectionChecker::Check(
-        url, [&] { reached = true; }, [&] { reached = false; });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(decoded && text && reached) && std::chrono::steady_clock::now() < deadline) {
-        world->engine.Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    FUZZ_CHECK(decoded && text && reached);
+    const auto [decoded, text, reached] = world->Read(std::string(doorzone::fuzz::AsText(data, size)));
 
     // The same bytes reached all three; only the decoding of the body may fail on its own.
     const bool arrived = text->IsSuccess();
